Apart from the one published example, the Saturn ring tests never compare a nonzero tilt B or a ΔU with a value known in advance. The mirrored-Earth test checks B but says nothing about ΔU. Please cover known tilts north and south of the ring, with the Earth on either side of the Sun, and check that mirroring leaves ΔU alone, so that sign or projection mistakes show up.

The mirrored case compares `b.b` with `-a.b` and requires `a.b` to exceed 0.1 in absolute value, but it never looks at `deltaU`. A reflection through the ring plane changes only the component perpendicular to that plane, so the direction along the ring, and with it ΔU, has to stay the same. The check is also purely relative: it proves that two tilts are opposite, not that either one has the right value. A routine that let the tilt leak into ΔU could still satisfy it.

The remedy is to start from the answer. I choose B and the angle `u` from the node along the ring, and rotate that direction into ecliptic longitude and latitude with `ringInclination` and `ringNode`. The new helper `saturnFromRing` does this. The one subtlety is the sign: B is the latitude of the Earth as seen from Saturn, while the routine receives Saturn's position as seen from the Earth. The perpendicular component is therefore `-std::sin(b)`. I prefer this to more literal reference positions, because each of those would need an outside source, whereas here the expected values follow from the geometry.

The Sun's position goes through the same helper, with a tilt one degree away from the Earth's. That makes the case stricter, because ΔU is an angle in the ring plane and must ignore this difference. The shifts are ±2.5° and ±6°, which keeps the Earth roughly as close to the Sun as it really appears from Saturn. Both signs are needed because ΔU is declared as an angle in 0..π, so the expected value is `std::fabs(shift)`.

Take `b` = -4, `u` = 3.1 and `shift` = 6. The Earth's ring angle is then about 3.205 rad, just past π, and an arctangent would return about -3.079. An unfolded difference from 3.1 would be near 354°, while the test expects 6° and a tilt of -4°. With `shift` = -6 both angles stay below π, and the expected ΔU is again 6°. In the mirrored case, today's lines accept any `b.deltaU` at all; the new line requires it to match `a.deltaU` within 1e-12.

The tolerances differ for a reason. B depends only on the Earth's direction and the ring elements, so 1e-12 rad leaves ample room for rounding. ΔU also includes small corrections to the Sun's direction, about 0.002°, which the helper deliberately leaves out, so I allow 0.01°. That is still far below the smallest shift of 2.5° and the one degree of extra tilt. The failure messages carry `b`, `u` and `shift`, so a failing combination can be identified straight away. The routine itself should need no change, since its header already promises this meaning of B and this range for ΔU.

@@ -13,6 +13,18 @@
 // Ring plane at T (the elements the routine uses), to build test geometry.
 double ringInclination(double T) { return (28.075216 - 0.012998 * T + 0.000004 * T * T) * DEG; }
 double ringNode(double T) { return (169.50847 + 1.394681 * T + 0.000412 * T * T) * DEG; }
+
+// Ecliptic position of Saturn seen from a body that stands at latitude b over
+// the ring plane, with Saturn's direction at u from the node along the ring.
+SphericalCoord saturnFromRing(double T, double u, double b, double radius) {
+    const double inc = ringInclination(T);
+    const double xr = std::cos(b) * std::cos(u);
+    const double yr = std::cos(b) * std::sin(u);
+    const double zr = -std::sin(b);  // Saturn lies opposite to the body
+    const double y = yr * std::cos(inc) - zr * std::sin(inc);
+    const double z = yr * std::sin(inc) + zr * std::cos(inc);
+    return SphericalCoord{ringNode(T) + std::atan2(y, xr), std::asin(z), radius};
+}
 
 TEST(SaturnRing, MeeusExample) {
     // Meeus, Example 45.a: 1992 Dec 16.0 TD gives B 16.442°, ΔU 4.198°.
@@ -64,6 +76,25 @@
     const SaturnRingAspect b = saturnRing(T, helio, mirrored);
     EXPECT_NEAR(b.b, -a.b, 1e-12);
     EXPECT_GT(std::fabs(a.b), 0.1);
+    EXPECT_NEAR(b.deltaU, a.deltaU, 1e-12);
+}
+
+TEST(SaturnRing, KnownTiltAndDeltaU) {
+    const double T = 0.15;
+    // Degrees for the tilt and the shift of the Earth from the Sun. The Sun's
+    // own tilt differs by 1° and must not enter ΔU; the small corrections of
+    // its direction, about 0.002°, set the tolerance.
+    for (double b : {-26.0, -4.0, 4.0, 26.0}) {
+        for (double u : {0.5, 2.0, 3.1, 5.0}) {
+            const SphericalCoord helio = saturnFromRing(T, u, (b + 1.0) * DEG, 9.5);
+            for (double shift : {-6.0, -2.5, 2.5, 6.0}) {
+                const SphericalCoord geo = saturnFromRing(T, u + shift * DEG, b * DEG, 9.0);
+                const SaturnRingAspect ring = saturnRing(T, helio, geo);
+                EXPECT_NEAR(ring.b, b * DEG, 1e-12) << b << " " << u << " " << shift;
+                EXPECT_NEAR(ring.deltaU / DEG, std::fabs(shift), 0.01) << b << " " << u << " " << shift;
+            }
+        }
+    }
 }
 
 TEST(SaturnRing, SameDirectionGivesSmallDeltaU) {
